When a banner load fails, BannerAd waits and then loads again, even if LoadAd was called during that wait and a newer banner is already loading or loaded. The late retry then destroys the newer banner. If that banner was still loading, the loading flag stays set and no banner can load again in this run. Likewise, a loaded announcement that is still queued when LoadAd replaces its view is raised for a banner that no longer exists. A pending retry or announcement should take effect only while the view it belongs to is still the current one.

The slot `_bannerAd` holds one view, and `LoadAd` empties it and destroys the held view before it runs any of its checks. That order is deliberate, and the comment above it says so. It also means that every call to `LoadAd` is destructive, whoever makes it. So a caller has to be sure that the view in the slot is the one it wants gone.

`RetryAfterWait` has no such certainty. It waits on `_retryDelayer` and then calls `LoadAd` unconditionally. The failed load has already cleared `_isLoading`, so during the whole wait any other call to `LoadAd` passes that check and can put a newer view in the slot. `LoadAd` is public, and `AdmobController::LoadAd` starts loading on all of its adapters, so such a call is possible, although it is probably rare in a normal run.

Suppose view A fails at 0 s and the wait lasts 2 s. Another `LoadAd` at 1 s destroys A and creates view B, which loads at 1.3 s. At 2 s the present code calls `LoadAd` again, destroys the loaded B and asks for a third view, so a good banner disappears for no reason. With the new code the retry finds B where it left A and returns, so B stays on screen.

The worse case is a second `LoadAd` at 1.9 s with B still in flight at 2 s. Today the retry destroys B and then returns at the checks because `_isLoading` is true. A destroyed `BannerView` raises no further event, so neither `OnLoaded` nor `OnFailedToLoad` comes along to clear the flag. Later calls are then turned away at the same check, and the banner is dead for the run. With the new code B is left alone, its answer arrives, and the flag is cleared as usual.

The cause in both cases is that a delayed action does not remember which view it was about. The loaded announcement has the same flaw on a shorter time scale. `OnLoaded` clears `_isLoading` and queues the event for the main thread, so a `LoadAd` that runs before the queued action replaces the loaded view. The event is then raised while the slot holds a view that has not loaded, or no view at all, and a listener that answers with `Show` acts on the wrong one.

So I tie each delayed action to its view and let it proceed only if the slot still holds that view. I compare shared pointers and keep a strong reference in the queued action and in the coroutine. Comparing raw addresses would be cheaper, but a destroyed view's memory could be reused for its successor, and the comparison would then succeed by accident. The strong reference creates no cycle, because neither the queue nor the coroutine frame is stored inside the view.

`OnFailedToLoad` receives only the error, so it has to find its view in the slot, and the moment of that read matters. Once `_isLoading` is false, the main thread may store a newer view while the SDK thread is still in this function. Reading the slot as the first statement avoids that, because a `LoadAd` that runs while the flag is set returns before it creates anything. The queued action checks the view once before it starts the wait. `RetryAfterWait` then begins on the main thread in the same call, so the view it reads is the same failed one, and it checks again after the wait. This way its signature, which the class declares, stays as it is.

I considered changing `LoadAd` to return early while a load is in flight, before it touches the slot. That would stop the retry from killing B in the second example, but not in the first one, where B has already loaded and the flag is clear. It would also alter what a direct call does to the held view, which is documented behaviour. Checking in the retry covers both examples and leaves the order inside `LoadAd` alone.

Standing down does not lose a retry. The newer view has its own failure handler, so if it fails as well, that failure queues its own retry for its own view. Two waits on the delayer can then overlap, as they already can today. The delayer is written for one wait at a time, so it is worth checking that an overlap does no more than lengthen the next delay, which is probably the case.

The ordinary paths behave as before. If nothing else calls `LoadAd`, the failed view is still in the slot after the wait, the comparison succeeds, and `LoadAd` destroys it and tries again. A no-fill error still returns before anything is queued. If a call in between emptied the slot without creating a view, the retry now returns by itself. If the slot was already empty when the failure arrived, both sides of the comparison are null and the retry goes ahead as it does now.

Tests should pin down both examples: a `LoadAd` during the wait whose view has loaded by the time the retry wakes, and one whose view is still loading. In each, the newer view should survive, and the ad unit should count two load requests, where today the first example makes three. A third test should let a view load, call `LoadAd` before the next frame, and expect a single announcement, after the second view has loaded. A plain failure followed by a retry should still produce its second request. The comments that say the retry is what destroys a failed view also need updating, since any later `LoadAd` may do it.

@@ -2,8 +2,10 @@
  * Keeps one bottom banner view going through load, announcement, display and retry. LoadAd
  * replaces the view and attaches its handlers; the SDK answers through OnLoaded or OnFailedToLoad,
  * which clear the loading flag and hand further work to the main thread. A failure other than no
- * fill leads through RetryAfterWait back to LoadAd. The object must be owned by a std::shared_ptr,
- * because the handlers and queued actions find it through weak_from_this.
+ * fill leads through RetryAfterWait back to LoadAd, as long as the failed view is still the one held.
+ * A LoadAd in between replaces that view, and from then on its queued announcement or waiting retry
+ * does nothing: the newer view has a load of its own, with its own outcome. The object must be owned
+ * by a std::shared_ptr, because the handlers and queued actions find it through weak_from_this.
  */
 #include "ads/admob/BannerAd.h"
 
@@ -16,12 +18,25 @@
 
 namespace Scripts::AD::Admob {
 
+namespace {
+
+// Whether `view` is still the one in the slot. Work that was put off for a view asks this before it
+// goes on, because a LoadAd may have replaced the view meanwhile. The caller's strong pointer keeps
+// the address of a destroyed view from being reused by its successor.
+bool IsStillHeld(const engine::SharedSlot<platform::admob::BannerView>& slot,
+                 const std::shared_ptr<platform::admob::BannerView>& view) {
+  return slot.Load() == view;
+}
+
+}  // namespace
+
 BannerAd::BannerAd(std::string adId, const AdmobController& admobController)
     : _adId(std::move(adId)), _admobController(&admobController), _sdk(admobController.Sdk()) {}
 
 void BannerAd::LoadAd() {
   // The slot is emptied before the checks, so a call that they turn away still leaves no view to
-  // show. A view whose load failed stays in the slot until the retry destroys it here.
+  // show. A view whose load failed stays in the slot until the next LoadAd destroys it here, be it the
+  // retry's or another caller's; a retry that no longer finds its view in the slot stands down.
   if (const auto held = _bannerAd.Exchange(nullptr)) held->Destroy();
   const AdmobController* controller = _admobController.load();
   if (_adId.empty() || !controller || !controller->IsInitialized() || _isLoading || _isRecieveNoFill) return;
@@ -51,9 +66,12 @@
                         platform::admob::HandlerList<>::Id loadedSubscription) {
   _isLoading = false;
   _retryDelayer.Reset();
-  _sdk.ExecuteInUpdate([weak = weak_from_this()] {
-    if (const auto self = weak.lock(); self && self->OnLoadedEvent.ListenerCount() > 0)
-      self->OnLoadedEvent.Invoke(*self);
+  _sdk.ExecuteInUpdate([weak = weak_from_this(), view] {
+    const auto self = weak.lock();
+    // A LoadAd that ran before this action has destroyed the loaded view; listeners would be told of
+    // a banner that is gone. A view that took its place is announced by its own load.
+    if (!self || !IsStillHeld(self->_bannerAd, view)) return;
+    if (self->OnLoadedEvent.ListenerCount() > 0) self->OnLoadedEvent.Invoke(*self);
   });
   // With its handler gone, a further loaded event of the same view announces nothing; a view made
   // by a later LoadAd brings its own handler.
@@ -61,6 +79,9 @@
 }
 
 void BannerAd::OnFailedToLoad(const platform::admob::LoadAdError& error) {
+  // Read before the loading flag is cleared: while it is set, LoadAd creates no newer view that could
+  // be mistaken here for the failed one.
+  const auto failedView = _bannerAd.Load();
   _isLoading = false;
   engine::Log::Info("Admob banner ad LoadAdError message is " + error.message);
   if (error.code == FullScreenAdAdapter::kNoFillErrorCode) {
@@ -69,14 +90,23 @@
     _isRecieveNoFill = true;
     return;
   }
-  _sdk.ExecuteInUpdate([weak = weak_from_this()] {
-    if (const auto self = weak.lock()) self->RetryAfterWait().Forget();
+  _sdk.ExecuteInUpdate([weak = weak_from_this(), failedView] {
+    const auto self = weak.lock();
+    // Replaced before the wait has even begun: the newer view needs no retry for the old one.
+    if (!self || !IsStillHeld(self->_bannerAd, failedView)) return;
+    self->RetryAfterWait().Forget();
   });
 }
 
 engine::Task<> BannerAd::RetryAfterWait() {
+  // The task starts in the action that has just found the failed view in the slot, so this is that view.
+  const auto failedView = _bannerAd.Load();
   co_await _retryDelayer.Wait();
-  LoadAd();  // the wait resumes on the main thread
+  // The wait resumes on the main thread, where LoadAd runs too, so the slot gets no newer view between
+  // this check and the call. Without the check, LoadAd would destroy a newer view that has loaded, or
+  // one still loading, whose answer would then never come to clear the loading flag.
+  if (!IsStillHeld(_bannerAd, failedView)) co_return;
+  LoadAd();
 }
 
 BannerAd::LoadedSubscription BannerAd::SubscribeOnLoadedEvent(LoadedHandler handler) {
